Give `RunCli` a real time limit. Today its 60-second wait starts only after both output pipes have been read to the end, so a tool that hangs with its output open blocks the whole test program, and nothing says which run was stuck. A run that overstays should be ended, fail its test with a message that includes what the tool printed, and return a status of its own. A test should be able to choose a shorter limit and supply the standard input. Cover this with a run that really hangs. Existing calls keep working unchanged.

`RunCli` looks as if it already has a limit, because it calls `WaitForSingleObject` with 60000. The order of the calls defeats it. The function closes its own copies of the write ends, reads `outRead` to the end, reads `errRead` to the end, and only then waits. `ReadAll` presumably returns when the last write end of its pipe closes, which for a normal program means when the program exits. By the time the wait starts, the process has practically ended, so the 60 seconds protect almost nothing.

Take a tool that prints a line and then waits forever. Under the present lines, `ReadAll(outRead)` receives that line and blocks on the next read, so the wait is never reached and the test program hangs with no failure recorded. With the limit measured from the start of the process, the same tool is terminated after 60000 ms, the line it printed is in `run.out`, and the test fails with a message that contains it.

The sequential reads have a second weakness. While `RunCli` is still reading standard output, nobody reads standard error. If the tool writes more to standard error than the pipe can hold, it blocks in that write, never closes standard output, and both sides wait for each other. No present call probably prints that much, but a time limit would then report a hang that the harness itself had caused. Both pipes therefore have to be read while the tool runs.

I use two `std::thread` readers, one per pipe, and let the calling thread wait on the process. Each reader assigns a different member of `run`, and the calling thread does not use either string until both threads are joined, so no lock is needed. Polling with `PeekNamedPipe` would avoid the threads, but it needs a sleep interval and a loop that tracks two pipes and the process. Overlapped reads do not fit either, since anonymous pipes do not support them. Threads also let `ReadAll` stay as it is.

The order at the limit matters. The process has to be terminated before the joins, because its death closes the write ends and lets both readers finish. Joining first would bring back the same hang. After `TerminateProcess` I wait again, for up to 10 seconds, because termination is asynchronous and the exit code should be final when `GetExitCodeProcess` reads it. That second wait also matters for the file, which the dying process may still hold open.

For the result, I terminate with `WAIT_TIMEOUT`, which is 258. That is far from the small exit codes a command-line tool normally returns, so a status check cannot mistake an ended run for a finished one. A status alone is not enough, however, because a test may look only at the output. `RunCli` therefore also calls `ADD_FAILURE`, as it already does when the tool does not start, and the message gives the limit and whatever was printed. A flag in `CliRun` would depend on every test remembering to check it.

The limit and the standard input become trailing parameters after `program`. Their defaults are 60000 ms and `GetStdHandle(STD_INPUT_HANDLE)`, the handle the child gets today, so a call that passes only the folder and the arguments compiles and behaves as before. The one difference is that the 60 seconds now cover the whole run instead of what remains after the output closes. A run that waits for a file lock has to fit within that, and I expect it does by a wide margin.

The new behaviour needs a test with a program that really hangs. `KELVANE_SLOW_SAVER`, given a state and the number 3, prints "wrote 3" and then waits for a line on standard input. Inheriting the test's own standard input would not be reliable, because an input that is already at its end would let the saver continue. The test therefore creates a pipe, passes the read end as `input`, and keeps the write end open and not inheritable until the run is over.

With a limit of 5000 ms, the saver is still waiting when the limit passes, so the run returns status 258 and records one failure containing "did not end within 5000 ms". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that failure and keeps the test itself green. The test also looks for "wrote 3" in the two outputs together, since I do not want it to depend on which stream the saver uses. Five seconds should be ample for three writes into a small file, and it is also what the test costs on every run.

Ending the saver there leaves a half-made save behind, and probably a journal in the user's folder. The test therefore finishes with an ordinary `show` of the same file, which should undo the save, and checks for status 0 and the original bytes. This cleans up, and it also shows that a run after an ended one works normally under the default limit. The saver gets the full path in UTF-8 because `RunCli` converts its arguments from UTF-8, and the temporary folder may have a name outside ASCII.

@@ -1,10 +1,12 @@
 // kelvane-sse-cli on Windows, run as a user runs it: a process of its own on real files in a
 // temporary folder, its output read back. The same options, outputs and exit codes as on
 // Linux, file names in any script, and the journals in %LOCALAPPDATA%.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BsnesStates.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace kelvane::fixtures;
+
+// How long a run may take, from its start to its end, unless a test says otherwise.
+constexpr DWORD kRunLimitMs = 60000;
 
 struct CliRun {
     DWORD status = 0;
@@ -38,9 +43,11 @@
     return text;
 }
 
-// Runs the tool with `args` (UTF-8) in `folder`.
+// Runs the tool with `args` (UTF-8) in `folder`, reading `input`. A run that has not ended
+// after `limitMs` is ended here, with the status WAIT_TIMEOUT, and fails the test.
 CliRun RunCli(const std::filesystem::path& folder, const std::vector<std::string>& args,
-              const char* program = KELVANE_CLI) {
+              const char* program = KELVANE_CLI, DWORD limitMs = kRunLimitMs,
+              HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE)) {
     std::wstring line = L"\"" + Wide(program) + L"\"";
     for (const std::string& arg : args) line += L" \"" + Wide(arg) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -54,7 +61,7 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = outWrite;
     start.hStdError = errWrite;
-    start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdInput = input;
     PROCESS_INFORMATION process{};
     CliRun run;
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -64,9 +71,21 @@
     }
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
-    run.out = ReadAll(outRead);
-    run.err = ReadAll(errRead);
-    ::WaitForSingleObject(process.hProcess, 60000);
+    // Both pipes are read while the tool runs: a full one would hold it up, and reading to
+    // the end here would wait for a tool that never ends.
+    std::thread outReader([&] { run.out = ReadAll(outRead); });
+    std::thread errReader([&] { run.err = ReadAll(errRead); });
+    const bool ended = ::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Its end closes the pipes, and so lets the readers finish.
+        ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
+    outReader.join();
+    errReader.join();
+    if (!ended)
+        ADD_FAILURE() << "the tool did not end within " << limitMs << " ms; it said: " << run.out
+                      << run.err;
     ::GetExitCodeProcess(process.hProcess, &run.status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -231,6 +250,33 @@
     EXPECT_EQ(ReadFile(state), before);
 }
 
+// A program that never ends fails its test instead of holding it up: it is ended at the
+// limit, and what it said until then is kept.
+TEST_F(WindowsCliTest, ARunPastItsLimitIsEndedAndFails) {
+    const std::filesystem::path state = dir / "a.zst";
+    const Bytes before = ZsnesStateAround(SeededBytes(131072, 171), 172);
+    WriteFile(state, before);
+    const auto name = state.u8string();
+    const std::vector<std::string> args{std::string(name.begin(), name.end()), "3"};
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE inRead, inWrite;
+    ASSERT_TRUE(::CreatePipe(&inRead, &inWrite, &inherit, 0));
+    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    // The saver holds after its third write, waiting for a line that never comes.
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCli(dir.path(), args, KELVANE_SLOW_SAVER, 5000, inRead),
+                            "did not end within 5000 ms");
+    ::CloseHandle(inRead);
+    ::CloseHandle(inWrite);
+    EXPECT_EQ(run.status, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_NE((run.out + run.err).find("wrote 3"), std::string::npos) << run.out << run.err;
+
+    // The next run is an ordinary one, and undoes the save that was cut short.
+    const CliRun shown = RunCli(dir.path(), {"show", "a.zst"});
+    EXPECT_EQ(shown.status, 0u) << shown.err;
+    EXPECT_EQ(ReadFile(state), before);
+}
+
 TEST_F(WindowsCliTest, AnArchivesEntryIsTheOneNamed) {
     WriteFile(dir / "game.bsz", MakeBsz(SeededBytes(131072, 166)));
     const CliRun shown =
